The command parser tests spell out the same check loop in four places, and the rule that a refused line reads back with "error: " in front is applied three ways: by a loop, inside the table rows for out-of-range integers, and by hand in the NUL test. That last test stays outside the tables because a row cannot hold a line with a NUL in it. State each rule once, let rows hold such lines, and report out-of-range integers under a test of their own. Every line checked today must still be checked against the same result.

Most of the tests rest on Parsed, which turns a script line into one string: "error: " and the message when the line is refused, or the command's canonical form when it is taken. A table of Case rows then pairs lines with what Parsed must give. That design is sound. What has grown around it is repetition in how the tables are walked and in how an expected error is written down.

Three tests end in the same loop, which compares Parsed(c.line) with c.meaning and prints c.line on failure. The test of bad lines has a fourth loop that differs in one respect: it puts "error: " in front of c.meaning. The reason for printing the line is explained beside one of these loops and the reason for the prefix beside another, so a reader of the remaining two gets neither explanation.

The prefix is the more awkward part. In BadLinesSayWhatIsWrong a row holds the message alone. In IntegersAre32Bit four rows carry "error: " inside the meaning, because that table mixes accepted and refused lines and shares the plain loop. In NulBytesAreJustBadCharacters the prefix appears twice more, once inside a literal and once as std::string("error: ") + NO_NUL. The type Case therefore means two different things for a refused line, and someone copying a row from one table to the other gets a doubled or a missing prefix.

The NUL test stands apart for a concrete reason: Case::line is a const char*. When Parsed takes that pointer as a std::string_view, the length stops at the first NUL. A row for "int N = 1\0" would hand the parser only "int N = 1", which is a valid definition with the canonical form "int N = 1", and the check for the NUL message would fail. The test avoids this by calling Parsed directly with sv literals, and so it has to repeat the comparison and the prefix itself.

I make Case::line a std::string_view. Parsed already takes one, and command_parser.h includes the header for it, so no include is needed. Existing rows written as ordinary literals convert implicitly and keep exactly the length they have today, because the conversion measures up to the first NUL just as the call to Parsed does now. Only a row that uses the sv suffix carries more. The meaning can stay a const char*, since no expected string contains a NUL.

Then I add two small helpers after Case: ExpectMeanings for lines the parser takes and ExpectErrors for lines it refuses. Each takes the array by reference with its size as a template parameter, so the tables keep their present form, const Case cases[], and need no conversion to a vector. The explanations about printing the line and about the prefix move to the helpers, where they hold for every table that uses them.

A single helper that picks the comparison from the row, for instance through a flag in Case, would also remove the loops. It would make every row carry something that is constant across its table, though. Another option is to have the error helper compare ParseLine(line).error directly and forget the prefix. I prefer to keep going through Parsed: if a bad line is ever accepted, the failure then shows the canonical form of what it was taken for, whereas the bare error would only be an empty string.

With two helpers, a table has to be all accepted or all refused, so the integer table splits. The six accepted rows stay in IntegersAre32Bit, and the four refused ones go to IntegersBeyond32BitsAreRefused. The comment splits with them: the part about hex as a bit pattern stays with the first test, and the part about 0x100000000 and the shortened number goes with the second. A failure then also says by its test name which side of the limit went wrong.

Take "int N = 2147483648". Today its row expects "error: number 2147483648 is out of range (integers are 32-bit)" and the plain loop compares that with Parsed. Afterwards the row holds "number 2147483648 is out of range (integers are 32-bit)" and ExpectErrors puts "error: " in front, so the compared string is identical. An accepted row such as "int N = 0xFFFFFFFF" is compared with "int N = -1" both before and after.

For the NUL, "int N = 1\0"sv becomes a row whose view is ten characters long, the last of them the NUL. The expected text after the prefix is "error: unexpected '\x00' after the command", with the backslash and digits spelled out, which is what the direct call expects today. The second line, with the NUL between a and b inside the quotes, is still compared with "error: " followed by NO_NUL. The comment there has to change a little, because the danger is now a row that forgets the suffix, not a call with a const char*.

One cost is worth naming. An EXPECT_EQ inside a helper reports the helper's source line, not the line of the test that called it. Today's loops already report one source line for a whole table, so the failing row has to be found through the printed c.line in any case. Googletest also names the running test, and each test that uses a helper passes it just one table, so I see no need for a SCOPED_TRACE.

These are tests of tests only in the sense that they must not become weaker. What has to be pinned down is that no row is lost in the split and that each line meets the same expected string as before. EXPECT_EQ stays non-fatal in both helpers, so one bad row does not hide the rows after it. ParseLine and its messages are untouched, and nothing outside the tests depends on Case or on the loops.

@@ -130,12 +130,29 @@
   return std::visit(Describer{}, result.command);
 }
 
-// One row: the script line and what Parsed must make of it. In the table of bad lines the meaning
-// is the message alone, and the loop there puts "error: " in front.
+// One row: a script line and what it must give, which is the canonical form in a table for
+// ExpectMeanings and the message alone in a table for ExpectErrors. The line is a view, so that a
+// row can hold a NUL.
 struct Case {
-  const char* line;
+  std::string_view line;
   const char* meaning;
 };
+
+// Checks a table of lines the parser takes. Prints the line on failure, since the rows have no
+// name of their own.
+template <size_t N>
+void ExpectMeanings(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.line), c.meaning) << c.line;
+}
+
+// Checks a table of lines the parser refuses. Adds the prefix that Parsed puts on errors; a row
+// whose line were accepted would fail here, as its description would lack it.
+template <size_t N>
+void ExpectErrors(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.line), std::string("error: ") + c.meaning) << c.line;
+  }
+}
 
 TEST(CommandParser, EachFormOfLine) {
   // Rows with odd spacing, such as "array B [ 9 ] undefined" or "set P = P+N-1", show that blanks
@@ -204,8 +221,7 @@
       {"int int = 1", "int int = 1"},
       {"User5(User5)", "User5(var User5)"},
   };
-  // Prints the line on failure, since the rows have no name of their own.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.line), c.meaning) << c.line;
+  ExpectMeanings(cases);
 }
 
 // What help shows as a command's usage is a line the parser takes.
@@ -239,12 +255,11 @@
       {"text T = \"\\uD800\"", "text T = [D800]"},                    // a lone surrogate
       {"text T = \"a\tb\"", "text T = [0061 0009 0062]"},             // a raw tab
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.line), c.meaning) << c.line;
+  ExpectMeanings(cases);
 }
 
 // Decimal numbers must lie within the signed range, but hex may use all 32 bits and is taken as a
-// bit pattern, so 0xFFFFFFFF is -1 and 0x80000000 the smallest integer. One bit more, 0x100000000,
-// is out of range. A very long number is shortened in the message.
+// bit pattern, so 0xFFFFFFFF is -1 and 0x80000000 the smallest integer.
 TEST(CommandParser, IntegersAre32Bit) {
   const Case cases[] = {
       {"int N = 2147483647", "int N = 2147483647"},
@@ -253,14 +268,22 @@
       {"int N = 0x80000000", "int N = -2147483648"},
       {"int N = -0x80000000", "int N = -2147483648"},
       {"int N = 007", "int N = 7"},
-      {"int N = 2147483648", "error: number 2147483648 is out of range (integers are 32-bit)"},
-      {"int N = -2147483649", "error: number -2147483649 is out of range (integers are 32-bit)"},
-      {"int N = 0x100000000", "error: number 0x100000000 is out of range (integers are 32-bit)"},
+  };
+  ExpectMeanings(cases);
+}
+
+// One past either end of the signed range is refused in decimal, and so is 0x100000000 in hex,
+// which takes one bit more than 32. A very long number is shortened in the message.
+TEST(CommandParser, IntegersBeyond32BitsAreRefused) {
+  const Case cases[] = {
+      {"int N = 2147483648", "number 2147483648 is out of range (integers are 32-bit)"},
+      {"int N = -2147483649", "number -2147483649 is out of range (integers are 32-bit)"},
+      {"int N = 0x100000000", "number 0x100000000 is out of range (integers are 32-bit)"},
       {"int N = 99999999999999999999999999999999999999999999",
-       "error: number 9999999999999999999999999999999999999999... is out of range (integers "
+       "number 9999999999999999999999999999999999999999... is out of range (integers "
        "are 32-bit)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.line), c.meaning) << c.line;
+  ExpectErrors(cases);
 }
 
 // Each message says what was expected and quotes what was found, with unprintable bytes as \x and
@@ -334,18 +357,19 @@
       {"int N123456789012345678901234567890123 = 1",
        "name 'N123456789012345678901234567890123' is longer than 32 characters"},
   };
-  // Adds the prefix that Parsed puts on errors; a row whose line were accepted would fail here, as
-  // its description would lack it.
-  for (const Case& c : cases)
-    EXPECT_EQ(Parsed(c.line), std::string("error: ") + c.meaning) << c.line;
+  ExpectErrors(cases);
 }
 
 TEST(CommandParser, NulBytesAreJustBadCharacters) {
   using namespace std::string_view_literals;
-  // The sv suffix keeps the literal's full length; as a const char* the line would end at the NUL
-  // and parse as a valid "int N = 1". The NUL is not skipped like a blank but reported.
-  EXPECT_EQ(Parsed("int N = 1\0"sv), "error: unexpected '\\x00' after the command");
-  EXPECT_EQ(Parsed("text T = \"a\0b\""sv), std::string("error: ") + NO_NUL);
+  // The sv suffix keeps the literal's full length; without it a row's line would end at the NUL,
+  // and the first would parse as a valid "int N = 1". The NUL is not skipped like a blank but
+  // reported.
+  const Case cases[] = {
+      {"int N = 1\0"sv, "unexpected '\\x00' after the command"},
+      {"text T = \"a\0b\""sv, NO_NUL},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(CommandParser, AThirtyTwoCharacterNameIsTheLongest) {
